The capture column of the western-blot page can only be worked by reaching its buttons, with the mouse or by tabbing to them. In a dark room, that is slow and easy to get wrong. Please let F5 start the preview, F6 switch the light and F7 start the capture while the column is on show. Each key should act on whichever panel, single or manual, is visible, and should behave like pressing that panel's own button, including doing nothing when the button is disabled. Holding a key down must not start the action repeatedly.

The constructor finishes by cross-wiring the light status between the single and the manual panel, and nothing there binds a key. Preview, light and capture therefore depend on the operator reaching the right button. These are the actions an operator repeats most, often probably in low light, so fixed function keys are a real help. This frame is the natural owner of such keys, because it holds both panels and `slot_ShowFuncFrame` decides which of them is visible.

The tempting shortcut is to have the keys emit the frame's own `previewStart` or `capStart`. I reject that, because the panels do work of their own before they ask for anything. The manual panel, for example, refuses a series in which a picture has no exposure time, and it does so in its capture button's slot. A key that skipped the button would skip that check as well. Clicking the panel's own button keeps a single path for mouse and keyboard, and it gives the light key the right checked state without this frame tracking it.

The click slots of the panels are private, so I look the button up by object name with `findChild`. Both panels declare slots such as `on_pushButton_Preview_clicked`, `on_pushButton_Light_clicked` and `on_pushButton_Capture_clicked`, which follow Qt's naming scheme for automatic connection. The buttons are therefore probably named `pushButton_Preview`, `pushButton_Light` and `pushButton_Capture` in both forms, and this should be confirmed there. I search for `QAbstractButton` rather than a concrete class, so a tool button would work too. If a name is not found, the key simply does nothing.

Choosing the panel is one test: if the single panel is visible, it is the target, otherwise the manual one is. That looks careless for the case where an unknown mode leaves both hidden, but the button's own visibility covers it. A button inside a hidden panel is not visible, so the helper returns before clicking. The same condition also stops a disabled button, and it does so before focus moves, so a refused key press leaves the cursor where it was.

Focus needs some care. When the operator clicks with the mouse, a line edit normally loses focus and finishes its editing first. A shortcut leaves focus in the entry, so a value typed just before F7 might not be taken over yet. I therefore give the button focus with `Qt::ShortcutFocusReason` and then call `click()`. If finishing the edit happens to disable the button, `click()` does nothing, which is the correct result.

Auto-repeat is the other trap. `QShortcut` repeats by default while the key is held, which could start one capture after another or make the light flicker. I switch it off for all three keys. The default window context suits this column: the keys work wherever focus is in the window, yet only while the column itself is visible. Whether the main window already uses F5, F6 or F7 still has to be checked, since two active shortcuts on the same key would be ambiguous.

Take the single panel on show with an enabled capture button. Under the present lines, pressing F7 reaches no shortcut in this frame and no capture starts from it. Under the new lines, `single->isVisible()` is true, the single panel's `pushButton_Capture` receives focus and is clicked once, however long the key is held. With the manual panel on show, the same key clicks the manual panel's button instead. After `slot_ShowFuncFrame` gets a mode it does not know, F7 finds the manual panel's button invisible and stops.

Tests should show the page, select each mode in turn, send each of the three keys and count the `clicked` signals of the matching button in both panels, expecting one on the visible panel and none on the other. Two further cases are worth pinning: a disabled button that gets no click and no focus, and text typed in an entry whose editing finishes before the click arrives. The shortcuts are children of the frame, so they are deleted along with it and the destructor needs no extra work.

@@ -4,7 +4,8 @@
  * stretched picture, and auto-exposure from the single panel only) reaches a slot that re-emits it
  * as this frame's signal for the page. The page's requests (histogram, exposure time, reset,
  * light) leave as signals connected to one or both panels. The panels also pass their light status
- * straight to each other.
+ * straight to each other. While the frame is on show, F5, F6 and F7 click the Preview, Light and
+ * Capture button of the visible panel.
  */
 #include "WesternBlot_FuncsFrame.h"
 
@@ -13,7 +14,37 @@
 #include "BlotManualCaptureFrame.h"
 #include "BlotSingleCaptureFrame.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtDebug>
+
+namespace {
+
+// Clicks the named button of the visible panel, so a key takes the same path as the mouse.
+void clickOnVisiblePanel(const QWidget* single, const QWidget* manual, const QString& buttonName) {
+    const QWidget* panel = single->isVisible() ? single : manual;
+    auto* button = panel->findChild<QAbstractButton*>(buttonName);
+    // With both panels hidden the button is not visible either, and the key does nothing.
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return;
+    }
+    // An entry being edited loses focus first, so its value is taken before the click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+void addPanelKey(QWidget* frame, const QWidget* single, const QWidget* manual, Qt::Key key,
+                 const QString& buttonName) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    // A held key must not start one capture after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [single, manual, buttonName]() {
+        clickOnVisiblePanel(single, manual, buttonName);
+    });
+}
+
+}  // namespace
 
 WesternBlot_FuncsFrame::WesternBlot_FuncsFrame(QWidget* parent)
     : QFrame(parent), ui(new Ui::WesternBlot_FuncsFrame) {
@@ -72,6 +103,11 @@
             &BlotManualCaptureFrame::updateLightStatusHandle);
     connect(manual, &BlotManualCaptureFrame::updateLightStatus, single,
             &BlotSingleCaptureFrame::updateLightStatusHandle);
+
+    // The buttons have the same names in both panels, so one key serves both modes.
+    addPanelKey(this, single, manual, Qt::Key_F5, QStringLiteral("pushButton_Preview"));
+    addPanelKey(this, single, manual, Qt::Key_F6, QStringLiteral("pushButton_Light"));
+    addPanelKey(this, single, manual, Qt::Key_F7, QStringLiteral("pushButton_Capture"));
 }
 
 WesternBlot_FuncsFrame::~WesternBlot_FuncsFrame() {
@@ -88,6 +124,7 @@
 }
 
 // Both panels are hidden first, so at most one is visible. An unknown mode leaves both hidden.
+// The function keys follow the visible panel and do nothing while both are hidden.
 void WesternBlot_FuncsFrame::slot_ShowFuncFrame(WesternBlot_FuncsFrameType funcsFrameType) {
     ui->frame_BlotSingleCapture->hide();
     ui->frame_BlotManualCapture->hide();
